On intermediate and secondary notices, the results import finds the student by identity number, and the number only matches when it is written in the same digits as the stored one. If a sheet holds the number as text in Arabic digits, such as "١٠١٢٣٤٥٦٧٨", while the student is stored as "1012345678", that student gets no results.

Please let such a sheet find its student. The result rows it adds should carry the student's stored number, so that they stay tied to the student. Sheets whose number already matches today should import exactly as they do now.

The lookup for the intermediate and secondary stages is `Lookups::byId`. It makes one attempt, `m_byId.constFind(matchKey(id))`, and returns `nullptr` when that finds nothing. `matchKey` folds only the case of Latin letters and leaves every other character as it is, because it is meant to compare text the way the database's "=" does. An Arabic digit and its ASCII counterpart are therefore different characters to it, and the same identity number in two scripts gives two different keys.

A numeric cell is not affected, since its text is always plain ASCII digits. The problem is a cell that holds the number as text. Take a stored student "1012345678" and a sheet holding "١٠١٢٣٤٥٦٧٨": `byId` returns `nullptr` today, and the sheet's grades are most likely skipped. The list of unmatched students covers the primary stage only, so the user probably gets no line about it either. The settings already accept a font size typed in Arabic digits, so accepting them here suits the program.

I could make `matchKey` itself fold digits, but that is the wrong place. Other imports share it, and its contract is to agree with the database's comparison. In this file it also builds the keys for subjects, names, classes and sections, where folding digits would change matches nobody asked to change. A small helper, `asciiDigits`, used only for identity numbers keeps the effect narrow. It uses `QChar::isDigit` and `digitValue`, so it covers both the Arabic-Indic digits and the Persian forms without a hand-written table.

The order of attempts matters. I keep the lookup by the printed text first and fold the digits only when it finds nobody. If a student happens to be stored under a number in Arabic digits, a sheet printing that same text still finds that student, even if another student holds the ASCII form. Folding up front would lose that match. The folding applies to the sheet's side alone: stored numbers are probably ASCII already, and folding them too would mean a second index with its own rule for collisions. For a number without Arabic digits, the second attempt repeats the first key and gives the same answer, at the cost of one more hash lookup.

Finding the student is only half the work. A ranked row currently stores the identity as printed on the sheet. That is harmless while the printed and stored numbers differ at most in Latin case. Once a folded match is possible, the row would be stored under "١٠١٢٣٤٥٦٧٨" while the student is "1012345678", and anything that looks up results by the student's number would probably miss it. The insert therefore has to choose the number that it writes.

Always writing `student.idNom` would be simpler, but it would change rows that import correctly today: a sheet printing "A123" for a student stored as "a123" currently stores "A123". So I compare the two with `matchKey`. When they agree, the printed text is stored as before, so "A123" stays "A123". When they do not, the match came through the digits and the stored number is written, so the example above gives rows under "1012345678". The ranks, overall grade, subject, grade and class are passed as they are now.

Repeats need no extra handling. The pair key already uses the stored student's number, so one sheet with the number in Arabic digits and another with it in ASCII digits should count as the same student, and a subject found on both is added once. An empty identity cell folds to empty text and behaves as before, and a number that still matches nobody after folding returns `nullptr` as it does now.

A test should store a student as "1012345678", import a ranked sheet with the number as Arabic-digit text, and check both that the rows are added and that their `id_nom` is "1012345678". Importing the same subjects again from a sheet with ASCII digits should add nothing. Two more cases are worth pinning down: a number differing only in Latin case is still stored as printed, and an exact match wins over a folded one when both students exist.

@@ -1,7 +1,8 @@
 /*
  * Reads only the layout's cells from every sheet of a results document, then matches each sheet to
  * a stored student: by name, class and section for the primary stage, by identity number
- * otherwise. For each new subject it inserts one student_results row through a single
+ * otherwise, also when the sheet holds that number in Arabic digits. For each new subject it
+ * inserts one student_results row through a single
  * PreparedInsert. Lookups loads subjects, existing student–subject pairs and students once, and
  * storeResults adds each pair it writes, so repeats within the document add nothing. importResults
  * checks the choices, reads the whole document, announces the period, then stores the results and
@@ -57,6 +58,18 @@
         key += QChar(0x1f);
     }
     return key;
+}
+
+// The text with each decimal digit of another script, such as the Arabic "١", written as its ASCII
+// digit; everything else stays as it is. matchKey leaves such digits alone, as the database's "="
+// does, so an identity number in Arabic digits needs this to meet the stored one.
+QString asciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
 }
 
 // Everything the import compares against, read once: a query per sheet
@@ -126,7 +139,11 @@
     }
     const StoredStudent* byId(const QString& id) const
     {
-        const auto it = m_byId.constFind(matchKey(id));
+        auto it = m_byId.constFind(matchKey(id));
+        // The number as printed goes first, so that a student stored under that very text is
+        // found before one whose number only reads the same.
+        if (it == m_byId.constEnd())
+            it = m_byId.constFind(matchKey(asciiDigits(id)));
         // The returned pointer stays valid because m_byId is never changed after construction.
         return it == m_byId.constEnd() ? nullptr : &it.value();
     }
@@ -244,9 +261,15 @@
                 const QString overall = layout.overallGradeCell
                     ? sheet.cell(*layout.overallGradeCell).text()
                     : QLatin1String("");
-                // Ranked rows store the identity as printed on the sheet, while the pair key uses
-                // the stored student's number; the class comes from the stored student.
-                insert.run({ sheet.cell(studentCell(layout, ResultsLayout::IdentityCell)).text(),
+                // Ranked rows store the identity as printed on the sheet when it equals the stored
+                // student's number as the database compares them. A number that was matched through
+                // its digits is stored as the student's own, so that the row is found by it. The
+                // pair key always uses the stored number; the class comes from the stored student.
+                const QString printed
+                    = sheet.cell(studentCell(layout, ResultsLayout::IdentityCell)).text();
+                const QString identity
+                    = matchKey(printed) == matchKey(student.idNom) ? printed : student.idNom;
+                insert.run({ identity,
                     sheet.cell(studentCell(layout, ResultsLayout::ClassRankCell)).text(),
                     sheet.cell(studentCell(layout, ResultsLayout::SectionRankCell)).text(), overall,
                     subject, gradeCell.text(), student.sClass });
